The report benchmarks time the whole file for the first example and for the strict MAC of 0.0005, but the chart, the map and the PDF in memory only for the first example. When the strict report is slow, nothing shows which part costs the time. The in-memory PDF benchmark also claims to time only the writing of the pages, although the map is drawn inside its loop. We want the chart, the map and the pages on their own timed at both MACs, with the page count reported, and an accurate comment. Existing benchmark names must keep their meaning.

The comment at the top of the file states the present coverage: the whole report for the first worked example and for a strict MAC of 0.0005, and the parts for the first example only. The code agrees, because BM_ReportChartRecorded, BM_ReportMapDrawn and BM_ReportPdfInMemory each begin with reportOf(0.05f). The strict MAC is the interesting case, since a profile that has to fall below a lower limit probably runs much further, yet its total has no breakdown at all.

The second problem is in BM_ReportPdfInMemory. Its comment says the chart is recorded beforehand, "so the loop times only writing the pages". The call in the loop is WriteReportPdf(buffer, data, a4(), chart), which receives a chart and no map. The header describes that function as drawing the map and writing the report as PDF. The figure is therefore map plus pages, and no benchmark times the pages by themselves.

This matters to anyone who compares the parts. If I read the in-memory figure as page painting and add the figure of BM_ReportMapDrawn to it, I count the map twice. A slower map renderer would also look like a slower page painter. I want one benchmark whose loop holds the painting and PDF output but neither of the two figures.

The interface for that already exists. PaintReport in report/reportpages.h takes a QPagedPaintDevice, the report data and a ReportFigures holding both the chart and the map, and it returns the number of pages. setUpReportPdf in report/pagesetup.h gives a QPdfWriter the report's resolution, layout and title. So paintPages can build both figures before the loop and then, in each iteration, open a fresh QBuffer, set up a writer on it and paint. The only new include is QPdfWriter.

I considered changing BM_ReportPdfInMemory itself so that its loop matches its comment. That would keep the name but silently change what the number means, and any figures someone has kept under that name would no longer be comparable. Its present measurement is also useful, because it covers the map and the pages together without the disk. I therefore leave its loop alone and correct the comment, and the pages alone get a benchmark of their own.

For the two MACs I follow the pattern of a helper that takes the state and a float mac, with a thin BM_ function for each case. BENCHMARK_CAPTURE would be shorter, but it appends a case name after a slash, so the registered names would either change or come in two styles. With recordChart and drawMap as helpers, BM_ReportChartRecorded and BM_ReportMapDrawn keep their names and still pass 0.05f, while the strict cases carry the suffix Mac0005.

Take mac 0.05 first. BM_ReportChartRecorded now calls recordChart(state, 0.05f), which asks reportOf for the same data and records the chart on the same a4() layout as before. The map case likewise gets the same room, because mapRoom() evaluates the same MapRoomFor expression on the A4 paint rectangle at ReportDpi, which is 96. The result is still held in a local variable before the loop, so it costs no loop time. Both existing benchmarks measure what they measured before.

Now take mac 0.0005. Under the present lines no part is run with it, so the only figure is the whole file. Under the new lines the chart, the map and the pages are each run with the report for 0.0005, which keeps the first example's other inputs, such as a height of 50 and a wind velocity of 3. FirstExampleByMac builds a report the first time its MAC is asked for and keeps it in a std::map. The reference therefore stays valid when the other MAC is added, and the calculation runs outside the timed loops.

I do not add a strict case for the in-memory PDF. Its loop is the map and the pages, and both are now timed separately at that MAC, so it would mostly repeat them. The pages benchmark reports a pages counter from the return value of PaintReport, which shows whether two runs painted documents of the same length. I leave the file size out of it, because BM_ReportPdfInMemory already reports file_kB for the first example.

Object lifetime needs some care in the new loop. The writer is declared after the buffer, so it is destroyed first and never outlives the device it writes to. Creating both in every iteration means that each pass starts an empty document, as the in-memory benchmark does with its buffer. The writer's setup is inside the timed region, which is fair because producing a PDF needs it, and it is probably small beside the painting. RecordReportChart must run on the GUI thread, and it is called directly from the benchmark function, just as the existing benchmarks call it.

No suite needs a new assertion, since these are measurements and the report code does not change. What is worth checking is that the three existing part names are still registered and that the strict cases appear beside the chart, map and page cases. The pages counter should also be positive at both MACs. The map and page figures at 0.05 should add up to roughly the in-memory figure, and a large gap would suggest that WriteReportPdf does work I have not accounted for. The opening comment has to name the parts as they now stand.

@@ -1,12 +1,14 @@
 // The calculation report: the whole file for the first worked example and for a strict
-// MAC (0.0005, the first example's other inputs), and its parts (the chart recorded, the
-// map drawn, the pages written) for the first example.
+// MAC (0.0005, the first example's other inputs), and its parts: the chart recorded, the map
+// drawn and the pages painted from figures made before, each for both MACs, and the PDF
+// written to memory (the map and the pages together) for the first example.
 #include "report/reportdocument.h"
 #include "report/reportpages.h"
 #include "tests/support/reportexample.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -62,30 +64,57 @@
     return layout;
 }
 
-void BM_ReportChartRecorded(benchmark::State &state)
+void recordChart(benchmark::State &state, float mac)
 {
-    const report::ReportData &data = reportOf(0.05f);
+    const report::ReportData &data = reportOf(mac);
     for (auto _ : state)
         benchmark::DoNotOptimize(report::RecordReportChart(data, a4()));
 }
+
+void BM_ReportChartRecorded(benchmark::State &state)
+{
+    recordChart(state, 0.05f);
+}
 BENCHMARK(BM_ReportChartRecorded)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportChartRecordedMac0005(benchmark::State &state)
+{
+    recordChart(state, 0.0005f);
+}
+BENCHMARK(BM_ReportChartRecordedMac0005)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QSize mapRoom()
+{
+    // The map's room comes from the A4 paint rectangle in pixels at ReportDpi.
+    return report::MapRoomFor(QSizeF(a4().paintRectPixels(report::ReportDpi).size()));
+}
+
+void drawMap(benchmark::State &state, float mac)
+{
+    const report::ReportData &data = reportOf(mac);
+    // Computed once, outside the loop.
+    const QSize room = mapRoom();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report::DrawMap(data.calculation, room));
+}
 
 void BM_ReportMapDrawn(benchmark::State &state)
 {
-    const report::ReportData &data = reportOf(0.05f);
-    // The map's room comes from the A4 paint rectangle in pixels at ReportDpi, computed once
-    // outside the loop.
-    const QSize room = report::MapRoomFor(QSizeF(a4().paintRectPixels(report::ReportDpi).size()));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(report::DrawMap(data.calculation, room));
+    drawMap(state, 0.05f);
 }
 BENCHMARK(BM_ReportMapDrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportMapDrawnMac0005(benchmark::State &state)
+{
+    drawMap(state, 0.0005f);
+}
+BENCHMARK(BM_ReportMapDrawnMac0005)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReportPdfInMemory(benchmark::State &state)
 {
     const report::ReportData &data = reportOf(0.05f);
-    // The chart is recorded once beforehand, so the loop times only writing the pages; the
-    // in-memory buffer keeps disk writes out of it.
+    // The chart is recorded once beforehand, but WriteReportPdf draws the map itself, so the
+    // loop times the map and the pages; the in-memory buffer keeps disk writes out of it.
     const report::ChartFigure chart = report::RecordReportChart(data, a4());
     qint64 size = 0;
     for (auto _ : state) {
@@ -99,4 +128,33 @@
 }
 BENCHMARK(BM_ReportPdfInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void paintPages(benchmark::State &state, float mac)
+{
+    const report::ReportData &data = reportOf(mac);
+    // Both figures are made beforehand, so the loop times the pages without them.
+    const report::ReportFigures figures{report::RecordReportChart(data, a4()),
+                                        report::DrawMap(data.calculation, mapRoom())};
+    int pages = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        report::setUpReportPdf(writer, a4(), QStringLiteral("Calculation report"));
+        pages = report::PaintReport(writer, data, figures);
+    }
+    state.counters["pages"] = pages;
+}
+
+void BM_ReportPagesPainted(benchmark::State &state)
+{
+    paintPages(state, 0.05f);
+}
+BENCHMARK(BM_ReportPagesPainted)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportPagesPaintedMac0005(benchmark::State &state)
+{
+    paintPages(state, 0.0005f);
+}
+BENCHMARK(BM_ReportPagesPaintedMac0005)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
